When a message lists the same piece of work twice, the list built from its items keeps only the first entry. If a later entry reports a path conflict, or names a different source path, that fact is lost. Opening a link then returns the reference as if its source were certain, although the same entries passed directly to the link lookup are refused. A reference kept in the list should be marked as having a path conflict whenever its entries contradict each other in this way. Order, ids, titles and manifest fields should stay those of the first entry.

The problem lies between `all()` and `original()`. After finding a match, `original()` goes over every reference with the matched id and returns `std::nullopt` if one of them has `pathConflict` set or if two of them carry different source paths. That check only works if the references it needs to compare are still in the list. `all()` inserts each id into `seen` and skips any item whose id is already there, so a list it returns never holds two references with one id.

For a list straight from `all()`, the comparison of source paths in `original()` can therefore never find a second path. The conflict check sees only the first item's own flag. The comment in `all()` says the later item is dropped whole even if its title or manifest differs. That is a reasonable choice for a title, but the source path and the conflict flag are evidence about whether a link can be trusted, and the comment does not mention losing those.

Take two items for the same artifact id and version, both with a valid manifest, the first with source path "/src/a.cc" and the second with "/src/b.cc". Today `all()` returns one reference with "/src/a.cc" and `pathConflict` false, and opening "/src/a.cc" returns it. If both references are passed to `original()` directly, the answer is none. With the new code `all()` still returns one reference with "/src/a.cc", but its `pathConflict` is true, so `original()` returns none in both cases.

The second example has three items with one id: the first has no path, the second has "/a" and the third has "/b". Comparing each later item with the kept reference alone would miss this contradiction, because the kept reference has no path to compare. So `all()` has to remember the first path seen for an id, even when that path came from a dropped item. Today the result is a pathless reference with `pathConflict` false; with the new code the same pathless reference has the flag set.

I put the rule into a small class, `PathAgreement`, which takes references one at a time and answers whether they still agree. A conflict flag ends the agreement, a second different path ends it, and a reference without a path changes nothing. These are the conditions `original()` tests inline now. Using the class in both functions keeps them from drifting apart, which matters because the defect is precisely that one function discards what the other one checks.

The remembered path is a copy, not a pointer as in the current `knownPath`. In `original()` a pointer is safe because the span does not change during the loop. In `all()` the reference is moved into a vector that may reallocate, and a dropped reference is destroyed at the end of its iteration, so a pointer would dangle. One copied string per distinct id is a small price in lists of this kind, which are probably short.

Keeping the duplicates in the list would also preserve the evidence, but it would break the "each reference once" postcondition, and callers depend on it: both the message evidence and the turn reader build their lists through `all()`. Dropping a contradictory reference altogether would go too far the other way, since the work would vanish from the message when only its source path is in doubt. Setting the existing `pathConflict` field keeps the entry and gives `original()` the signal it already respects.

In `all()`, the set of ids becomes a map from id to the index of the kept reference and its `PathAgreement`. An index stays valid when the vector grows, unlike a pointer to the element. The null test still comes before `id()` is called. A first item that already has the flag keeps it, and once an id's agreement has ended it cannot be restored by later items. The title, the manifest fields and the source path of the kept reference are not filled in or replaced from later ones.

Callers can notice one difference: `pathConflict` can now be true because two items disagree, and not only because the kept item said so. The field keeps its name and type. Any other code that reads the flag still has to be checked, though a contradiction between source paths fits the name well. Job and project references follow the same rule, which matches the second loop in `original()`, as it does not look at the kind either.

Tests should pin down a duplicate with a different path, a duplicate with its own conflict flag, and the three-item case with the pathless first entry, each expecting one reference with the flag set. For the first two, a lookup by the first path should give none. Two controls are needed as well: duplicates with equal paths, and a duplicate without a path, must both leave the flag false and the link working. A duplicate that differs only in its title should still yield the first title with no conflict.

@@ -1,14 +1,15 @@
 /*
  * Reads references to work from JSON and finds the one that an opened link stands for. read()
  * turns one object into a reference and all() builds a list from many, using id() as the key that
- * decides which are the same. original() sorts a URL into a file path or a job post, looks for
+ * decides which are the same; a dropped duplicate that contradicts the source path still leaves a
+ * path conflict on the one kept. original() sorts a URL into a file path or a job post, looks for
  * references matching it, and gives an answer only when they agree on one id. File matches also
  * depend on exactlyPublished(), and so on the manifest fields that read() takes without checking.
  */
 #include "client/conversations/thread_reference.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "client/core/id_checks.h"
@@ -74,6 +75,27 @@
   const auto* job = std::get_if<ThreadReference::Job>(&reference.kind);
   return job != nullptr && post && job->post == *post;
 }
+
+// Whether the references of one id agree on where their source is. all() and original() share it,
+// so that a list made unique refuses the links that the full list would refuse.
+class PathAgreement {
+ public:
+  // Takes in one more reference of the id. False from the first one that has a path conflict or
+  // a second source path; a reference without a path has no say.
+  [[nodiscard]] bool add(const ThreadReference& reference) {
+    if (reference.pathConflict) agrees_ = false;
+    if (reference.sourcePath) {
+      if (!known_) known_ = reference.sourcePath;
+      if (*known_ != *reference.sourcePath) agrees_ = false;
+    }
+    return agrees_;
+  }
+
+ private:
+  // A copy, since all() moves or drops the reference it came from.
+  std::optional<std::string> known_;
+  bool agrees_ = true;
+};
 
 // The decoded path of a URL in file form, or none.
 std::optional<std::string> filePath(const URLParts& parts) {
@@ -165,15 +187,26 @@
 
 std::vector<ThreadReference> ThreadReference::all(std::span<const JSONValue> items) {
   std::vector<ThreadReference> references;
-  std::unordered_set<std::string> seen;
+  struct Kept {
+    std::size_t index;  // in `references`
+    PathAgreement paths;
+  };
+  std::unordered_map<std::string, Kept> kept;
   for (const JSONValue& item : items) {
     auto reference = read(item);
-    // The null test comes first so that id() is only called on a real reference. Of two items with
-    // one id the later is dropped whole, even if its title or manifest differs.
-    if (!reference || !seen.insert(reference->id()).second) continue;
-    references.push_back(std::move(*reference));
-  }
-  VELTO_POST(seen.size() == references.size(), "each reference once");
+    // The null test comes first so that id() is only called on a real reference.
+    if (!reference) continue;
+    const auto [entry, isNew] = kept.try_emplace(reference->id(), Kept{references.size(), {}});
+    const bool agrees = entry->second.paths.add(*reference);
+    // Of two items with one id the later is dropped, even if its title or manifest differs. Only
+    // a contradiction about the source path outlives it, as original() must still see that.
+    if (isNew) {
+      references.push_back(std::move(*reference));
+    } else if (!agrees) {
+      references[entry->second.index].pathConflict = true;
+    }
+  }
+  VELTO_POST(kept.size() == references.size(), "each reference once");
   return references;
 }
 
@@ -200,21 +233,13 @@
   }
   if (first == nullptr) return std::nullopt;
 
-  const std::optional<std::string>* knownPath = nullptr;
+  PathAgreement paths;
   // This pass covers every reference with the matched id, not just those that matched, so an entry
   // that is not exactly published can still veto the answer by a conflict or another path. Entries
   // without a path have no say. With "/a.cc" matched and "/b.cc" on a second entry of the same id,
   // the result is none.
   for (const ThreadReference& reference : references) {
-    if (reference.id() != matchedID) continue;
-    if (reference.pathConflict) return std::nullopt;
-    const auto& sourcePath = reference.sourcePath;
-    if (!sourcePath) continue;
-    if (knownPath == nullptr) {
-      knownPath = &sourcePath;
-    } else if (**knownPath != *sourcePath) {
-      return std::nullopt;
-    }
+    if (reference.id() == matchedID && !paths.add(reference)) return std::nullopt;
   }
   // Addresses are compared, not values: `first` must point into `references` itself, and an equal
   // copy from elsewhere would not do.
